Several end-to-end render tests stay green on edge cases where the output could be wrong. A header that loses its number on page 1 of ten still passes, footers are checked on page 2 only, and a body row dropped or repeated at a page break goes unnoticed. Nothing here covers a document without stylesheet links, writing a PDF over a longer existing file, or writing into a directory that does not exist. Please cover these cases, so that a regression at the first page, the last page, a page break or the output path fails a test. Engine behaviour must not change.

I start with the HTML header test, because its present check can pass on wrong output. For each of the ten pages it joins the drawn strings and searches the result for the page number, and then searches it again for "10". The two searches are independent, and nothing says where in the text the digits have to stand.

On page 1 that goes wrong. If the engine dropped {page} and drew "hdr  of 10", the search for "1" would still succeed, because it finds the first digit of the total. On page 10 both searches match the same two digits, which the present comment even admits. So the first and the last page, where a numbering mistake is most likely, are the two pages the check cannot judge. Pages 2 to 9 are fine, since none of their digits occurs in "10".

The fix is to compare the whole header text instead of looking for digits in it. The template is fixed, so the expected text is known: on page 1 it is "hdr 1 of 10". I remove the spaces from the joined text before comparing, because the line may be drawn as one string or word by word, and this test has no reason to fix that choice. The expected value then becomes "hdr1of10" on page 1 and "hdr10of10" on page 10. The faulty header from above reduces to "hdrof10" and fails. Equality also implies both of the old searches, so no existing check is lost by replacing them.

The alternative would be a special case for pages 1 and 10, or a template whose total cannot contain the page number. The first adds branches to a loop that treats all pages alike. The second only moves the problem to another page count. Comparing the full text needs neither, and a failure prints the text that was actually drawn.

The table test has a similar gap. It checks the footer only as "Page 2 of" followed by the page count, although the document is known to have more than two pages. The last page is the interesting one, because the footer is configured with only the middle template. The option record of the text header, whose three template fields the footer's record repeats, documents that this template also serves the last page when no last template is given. A loop from page 2 to the final page covers that fallback in all three JIT modes, and page 2 stays included.

I deliberately start the loop at 2 and not at 1. The first template is absent too, and the same record describes the middle template as covering the pages in between and the last page, with no mention of the first. So page 1 probably has no footer at all. I do not want the test to claim either outcome, and the reason for the lower bound belongs in the comment next to the loop.

The same test looks for "row 199" to show that the table reached its end. That says nothing about the breaks between pages, where a row could vanish or be drawn on both sides. The body cells are the only text containing "row ", since the header holds Item and Amount and the footer starts with Page. The table has 200 body rows, so the count must be exactly 200. If one row were repeated after a break, the present lines would pass, whereas the count would be 201 and fail. I keep the "row 199" check, because it names the end of the table directly.

The asset lint test covers only a document with five ignored links. A lint that also fired for a clean document would not be caught. I render a second document with an empty head on the same engine and require its stderr to be empty. That is a fair expectation, because the first document has the same body and its whole stderr output is the single warning line.

Using the same engine also pays off for the debug log. The log is read after both renders, so the existing requirement of exactly one "jit.html_asset_warning" line now covers the clean document too. A separate test that expected no such lines could pass simply because nothing had been written to its log. Here the line from the first document proves that the log works.

The remaining gap concerns the output path of render_to_file. Its declaration says that the file is created or truncated first and that its directory is not created. For truncation I fill the target with 4 MiB of '#' and render a single paragraph over it. The file must then be exactly as long as the returned byte count, and qpdf must accept it. Without truncation the file would keep its old length and the size comparison would fail. That only holds while the PDF is shorter than the old content, so the test asserts this first instead of assuming it.

For the missing directory I render to a file inside a temporary directory that the test first confirms to be absent. The call must fail, the error text must start with "io error: ", and the directory must still be absent afterwards. I check only that prefix, because the rest of the text comes from the operating system. I use to_string, as the other tests do for their failure messages, so the check does not need to know anything further about the error type.

These two cases stand as separate tests and not as additions to the one that writes the checked PDF. That test starts from a path with no file, and filling it beforehand would give up the plain creation case. The comment at the top of the file lists what the tests cover, so it should mention the output path as well. Nothing in the engine has to change, because every new expectation rests on its documented behaviour or on results that the present checks already establish.

@@ -1,5 +1,5 @@
-// HTML and CSS rendered end to end: the asset lint lines, tables across pages, HTML headers, and PDFs that the
-// external checkers accept and read.
+// HTML and CSS rendered end to end: the asset lint lines, tables across pages, HTML headers, the output path of
+// render_to_file, and PDFs that the external checkers accept and read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,8 @@
 }
 
 // Five ignored stylesheet links give one stderr line naming the first three hrefs and an ellipsis,
-// and one debug line listing all five in document order.
+// and one debug line listing all five in document order. A document without links, rendered next by
+// the same engine, adds neither.
 TEST(RenderHtml, FiveIgnoredStylesheetsWriteOneStderrLineAndOneDebugLine) {
   const auto log = temp_path("render_html_assets.log");
   VelloraBuilder b;
@@ -45,6 +46,12 @@
   EXPECT_EQ(count_of(err, "\n"), 1u) << err;
   EXPECT_EQ(err.rfind("[vellora][assets] doc 0: HTML <link rel=\"stylesheet\"> detected.", 0), 0u) << err;
   EXPECT_NE(err.find(" (s1.css, s2.css, s3.css, ...)\n"), std::string::npos) << err;
+  testing::internal::CaptureStderr();
+  auto plain = e.render_to_buffer("<html><head></head><body><p>Hello</p></body></html>", "");
+  const std::string plain_err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain_err, "");
+  // The log holds both renders by now, so the single line expected below is the first document's.
   const auto lines = lines_of_type(read_lines(log), "jit.html_asset_warning");
   std::filesystem::remove(log);
   ASSERT_EQ(lines.size(), 1u);
@@ -106,8 +113,15 @@
     EXPECT_EQ(count_of(*text, "Item"), pages) << to_word(mode);
     EXPECT_EQ(count_of(*text, "Amount"), pages);
     EXPECT_NE(text->find("row 199"), std::string::npos);
-    // The footer's {pages} must resolve to the actual page count, checked here on page 2.
-    EXPECT_NE(text->find("Page 2 of " + std::to_string(pages)), std::string::npos);
+    // Only the body cells hold "row ", so a row lost or drawn twice at a page break changes the count.
+    EXPECT_EQ(count_of(*text, "row "), 200u) << to_word(mode);
+    // The footer's {page} and {pages} must resolve on the second page and on every later one. The last
+    // page has no template of its own and takes the one of the pages in between; the first page has no
+    // template either, and nothing is expected of it here.
+    for (size_t page = 2; page <= pages; ++page) {
+      const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+      EXPECT_NE(text->find(footer), std::string::npos) << to_word(mode) << ": " << footer;
+    }
   }
 }
 
@@ -131,6 +145,38 @@
   for (const char* s : {"Quarterly report", "Revenue grew.", "DRAFT", "Report"}) {
     EXPECT_NE(text->find(s), std::string::npos) << s << "\n" << *text;
   }
+}
+
+// An existing file is truncated: nothing of its longer old content remains behind the new PDF.
+TEST(RenderHtml, RenderToFileReplacesALongerFile) {
+  const auto out = temp_path("render_html_stale.pdf");
+  const std::string stale(size_t{4} << 20, '#');
+  std::ofstream(out, std::ios::binary) << stale;
+  ASSERT_EQ(std::filesystem::file_size(out), stale.size());
+  VelloraBuilder b;
+  Vellora e = engine(std::move(b));
+  auto n = e.render_to_file("<p>content</p>", "", out.string());
+  ASSERT_TRUE(n) << n.error().to_string();
+  std::ifstream in(out, std::ios::binary);
+  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(out);
+  // Only a PDF shorter than the old content can show that the file was truncated.
+  ASSERT_LT(*n, stale.size());
+  EXPECT_EQ(pdf.size(), *n);
+  pdf::testing::expect_qpdf_accepts(pdf);
+}
+
+// The directory of the output file is not created: the render fails with an I/O error and leaves
+// nothing behind.
+TEST(RenderHtml, RenderToFileIntoAMissingDirectoryFails) {
+  const auto dir = temp_path("render_html_missing_dir");
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  VelloraBuilder b;
+  Vellora e = engine(std::move(b));
+  auto n = e.render_to_file("<p>content</p>", "", (dir / "out.pdf").string());
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().to_string().rfind("io error: ", 0), 0u) << n.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The HTML header template is laid out once: each of the ten pages gets its own form, with an id
@@ -169,10 +215,10 @@
         layout.push_back(c);
       }
     }
-    EXPECT_NE(drawn.find(std::to_string(i + 1)), std::string::npos) << drawn;
-    // Every page's header shows the total of 10; on page 10 this and the page number check match
-    // the same digits.
-    EXPECT_NE(drawn.find("10"), std::string::npos) << drawn;
+    // The whole text is compared, because a search for the number of page 1 or page 10 would also
+    // find it in the total of 10. Spaces are dropped, since the line may be drawn word by word.
+    std::erase(drawn, ' ');
+    EXPECT_EQ(drawn, "hdr" + std::to_string(i + 1) + "of10");
     // One layout of the template: every page's form places the same boxes, only the strings differ.
     if (i == 0) {
       first_layout = layout;
